SIGTERM or SIGINT makes the client quit in order only once the main window has been built. If the desktop session ends or someone presses Ctrl+C while the client is still starting up, the process is killed on the spot: there is no sign-out, the loaded libraries' threads are not stopped, and the exit status is that of a killed process. From the moment the application object exists, a termination signal should lead to the ordinary way out with exit code 0, and it must not get lost. It is fine if start-up finishes first. Quitting from the window and the updater's quit request should keep working as they do now.

The comment above the `TerminationWatch` in `main` promises that a client ended from outside takes "the same way out", but the watch is created and installed only after `MainFrame frame` has been constructed. Until `termination.Install()` runs, SIGTERM and SIGINT keep their default action, so the kernel simply ends the process. Everything between `Application app(argc, argv)` and that call is unprotected. That includes the whole constructor of the main window, which may wait up to `kStartupWindowWaitMs`, 1500 ms, for the update check.

Take a SIGTERM that arrives 400 ms into that wait. Today the process dies from the signal inside the constructor, a shell reports status 143, and neither `instance.StopListening()` nor `frame.ShutDown()` is reached. The same signal a few seconds later, with `app.exec()` running, calls `QCoreApplication::exit(0)`, and `main` goes on to shut down and return 0. The result should not depend on how far start-up has come.

The obvious remedy is to install the watch directly after the application object. It cannot go any earlier, because it uses a `QSocketNotifier`, which needs the application's event dispatcher. Moving it is not enough, though. The constructor's wait for the update check probably runs a nested event loop, and the notifier can fire there. The slot would then call `QCoreApplication::exit(0)` before `app.exec()` has started. Qt does not carry that over: `exec()` clears the earlier exit and starts a fresh loop. The signal would be swallowed and the client would keep running, which is worse than being killed.

So the request has to be remembered. I put that into a small file-local class, `QuitRequest`. Its `Ask()` sets a flag and calls `QCoreApplication::exit(0)`, which still ends any loop that is running at that moment. Its `Renew()`, called immediately before `app.exec()`, queues another `exit(0)` through a zero-length `QTimer::singleShot` if the flag is set. That timer fires inside the main loop, where `exit` does count.

I considered skipping `app.exec()` when the flag is set, which looks simpler. However, `exec()` also does work when it returns: it emits `aboutToQuit` and resets the thread's internal "quit now" state. If that state stayed set, any local event loop that `ShutDown()` may use while signing out would return at once. Entering the main loop and leaving it immediately keeps the shutdown under the same conditions as an ordinary quit. Connecting the signal only after the frame exists would not help either, since an emission during the constructor would then have no receiver.

With the new code, the SIGTERM at 400 ms is written to the pipe, the nested loop delivers it, and `Ask()` sets `m_asked` and ends that wait. The constructor finishes, `Renew()` queues the exit, `app.exec()` returns 0, and `ShutDown()` runs. If the signal arrives during `ClientStartup::Prepare` instead, and no loop runs before the main one, the byte stays in the pipe. `m_asked` is then still false when `Renew()` checks it, and the main loop reads the pipe and exits through `Ask()`. Both paths end with code 0, and there is no gap between the check and `exec()`, because the notifier only fires from an event loop.

The frame's quit handler and the updater's request now go through `Ask()` too. They already work, because both are connected after the frame is built and fire from the main loop, where `Ask()` does the same `exit(0)`. Sharing the one route means that a quit cannot be forgotten depending on who asked for it.

Lifetimes need care, since the lambdas capture `quit` by reference. It is declared before the watch and the frame, so it outlives both. `instance` is older than `quit`, but it stops listening before the inner block ends, and its connection uses `app` as context. The watch now also outlives the frame, so a signal that arrives while the window is being destroyed no longer meets the default action. The price is that Ctrl+C during start-up takes effect only once an event loop runs, so the window may appear briefly, and a start-up that hangs completely needs SIGKILL. I accept that, because an orderly end is what the watch is for. If `Install()` fails, the signals keep their default action, as before.

A test should start the client as a process, send SIGTERM while the main window is still being built, and expect a normal exit with code 0 rather than death by signal. A second case should send the signal once the client is idle and expect the same code. The first case is the important one, because it would also catch a watch that is installed early but whose request is dropped by `exec()`.

@@ -12,6 +12,37 @@
 #include "client/shell/singleinstance.h"
 #include "client/shell/soundplayer.h"
 #include "client/shell/terminationwatch.h"
+
+#include <QTimer>
+
+namespace {
+
+// The one way to end the client, whoever asks for it. It may be asked for
+// before the main event loop runs: the main window's start can run a loop of
+// its own, in which a termination signal is already heard.
+class QuitRequest
+{
+public:
+    // Ends the event loops running now; remembered for the main one.
+    void Ask()
+    {
+        m_asked = true;
+        QCoreApplication::exit(0);
+    }
+
+    // Right before the main event loop: exec() forgets an exit() called
+    // before it, so a request made by then is repeated from inside the loop.
+    void Renew(QObject* context) const
+    {
+        if (m_asked)
+            QTimer::singleShot(0, context, [] { QCoreApplication::exit(0); });
+    }
+
+private:
+    bool m_asked = false;
+};
+
+} // namespace
 
 
 int main(int argc, char** argv)
@@ -30,6 +61,14 @@
     platform::CrashHandler::Install(platform::ProgramDir());
 
     Application app(argc, argv);
+    // Ended from outside (session end, Ctrl+C): the same way out as the quit
+    // action. Watched from here on, so that a signal during start-up does not
+    // cut the client off either.
+    QuitRequest quit;
+    TerminationWatch termination;
+    QObject::connect(&termination, &TerminationWatch::signal_TerminationRequested, &app,
+                     [&quit] { quit.Ask(); });
+    termination.Install();
     // Web links open through xdg-open watched by the client: a failure is
     // told, its output goes to the log.
     DesktopBrowser::Install();
@@ -52,18 +91,15 @@
         // QApplication::quit() first asks every window to close, and the main
         // window only hides on close, which would cancel the quit. Quitting
         // (and accepting an update) ends the event loop directly.
-        frame.SetQuitHandler([] { QCoreApplication::exit(0); });
+        frame.SetQuitHandler([&quit] { quit.Ask(); });
         QObject::connect(&instance, &SingleInstance::signal_ShowRequested, &frame, [&frame] {
             frame.OnNativeMessage(SingleInstance::kShowMsg, SingleInstance::kShowRequest, 0);
         });
         // The updater's request before it replaces the client's files.
-        QObject::connect(&instance, &SingleInstance::signal_QuitRequested, &app, [] { QCoreApplication::exit(0); });
-        // Ended from outside (session end, Ctrl+C): the same way out.
-        TerminationWatch termination;
-        QObject::connect(&termination, &TerminationWatch::signal_TerminationRequested, &app,
-                         [] { QCoreApplication::exit(0); });
-        termination.Install();
+        QObject::connect(&instance, &SingleInstance::signal_QuitRequested, &app, [&quit] { quit.Ask(); });
         instance.Listen();
+        // Asked to end while starting up: the loop ends as soon as it runs.
+        quit.Renew(&app);
         result = app.exec();
         instance.StopListening();
         // Every way out (quit action, the updater's quit, "update now") ends
